A reader that is free can be kept from reads that could use it. If a lease fails with an exception while it starts to wait, its entry stays in the queue and points at a waiter that no longer exists. If it fails while the grant is being recorded, the reader is never lent again. And when long statements are paused, a short read that was queued behind one can sleep on beside an idle reader. A failed lease should leave the queue and the readers as they were, and pausing should let such short reads proceed at once.

The three cases have one thing in common: the pool's record of who waits and which readers are free stops matching the truth, or changes without the waiting threads being told. `lease` puts a pointer to its local `me` into `waiting_` and calls `waiting_.remove(&me)` only after the loop. That is fine as long as control reaches that line. An exception inside the loop skips it, and `waiting_` then holds a pointer into a stack frame that is gone.

Such an exception is possible in principle. `waiting` is a `std::optional<support::PoolWait>` that is set once the lease has to wait, so a `PoolWait` is constructed between the queueing and the removal. Its constructor is not `noexcept`, and it tells a listener that may start another thread. I still have to check whether that listener swallows a failure to start one, but the pool should not depend on it. The damage is also out of proportion: later leases probably read every entry in `waiting_` to settle the serving order, so they would read a dead `Waiter`.

The second case is the order of the steps after a reader is chosen. The code erases the reader from `idle_` first, then calls `holdings_[me.party]`, and finally assigns `lent_[reader]`. Both map accesses can allocate. If either throws, the reader is already out of `idle_`, yet no `ReaderLease` exists that would give it back. Depending on where it fails, `held.all`, `held.longs` and `longsOut_` may also stay raised for a lease nobody holds.

Take one idle reader and a party with no entry in `holdings_` yet, and let that insertion throw `std::bad_alloc`. With the present lines `idle_` goes from one reader to none, and that reader stays out of use for the life of the pool. With the new order the exception arrives while `idle_` still holds the one reader. No counter has moved, and the next lease can take it.

The third case needs no exception. `pauseLongStatements` sets `longPaused_` and then waits on `changed_`, but it wakes nobody. Suppose a long lease with ticket 7 and a short lease with ticket 8, from parties that hold equally many readers, are both woken for the one idle reader. The short one gets the mutex first, finds the long one ahead of it and sleeps again. If the pause takes the mutex next, the long lease wakes to find itself held back, and it sleeps too. The reader is idle, the short read could have it, and no wake-up is due. It then waits for some other notification or for its own deadline. With a notification right after the flag is set, ticket 8 looks again and takes the reader.

For the exceptions I want a scope guard rather than a `try` block around the loop and the bookkeeping. A `catch (...)` that cleans up and rethrows would work, but it would indent most of `lease` for a path that hardly ever runs. The guard sits right after `push_back`, where the obligation begins. Its action removes the entry, erases a `lent_` record already written for the chosen reader, and notifies, because others may have been kept back by this waiter. Erasing that record is safe, since a reader that is still idle has no lease of its own.

Declaration order matters here. The guard is declared after `lock`, so on an exception it runs while the mutex is still held, which `waiting_` and `lent_` require. I also move `waiting` above `lock`. Otherwise an exception during the bookkeeping would destroy the `PoolWait`, and so call its listener, with the pool's mutex locked. On the normal paths `lease` unlocks explicitly before it returns, so there the wait still ends after the release.

The guard must also be switched off at the right moments. On the timeout path that has to happen before `lock.unlock()`, or its destructor would touch `waiting_` without the mutex. On the successful path it happens once both map entries exist. What follows is erasing a pointer from a vector and incrementing counters, and none of that throws. The explicit `waiting_.remove(&me)` stays where it is; if the guard runs after it, its own removal simply finds nothing.

In `pauseLongStatements` I notify only when `idle_` and `waiting_` are both non-empty, the same condition `lease` uses for `more`. Without an idle reader nobody could proceed anyway, and a later return of a reader probably wakes the waiters. The caller in the database code passes a deadline built from `waitForLong`, and neither that deadline nor the returned value changes.

A test can install a `PoolWaitListener` whose `waitBegins` throws, hold all the readers a short lease may take, and expect the exception to come out of `lease`. After the readers go back, further leases should succeed and the queue should be empty. The pause case is a race between threads, so a test of it would have to repeat the pattern and check that short reads finish well before the lease deadline. The allocation failure needs a failing allocator, and I would settle that one by reading the order of the steps.

@@ -10,6 +10,28 @@
 #include "support/pool_wait.h"
 
 namespace auralcrate::db {
+
+namespace {
+
+// Runs `undo` when its scope ends before done() was called, which only an
+// exception brings about.
+template <typename Undo>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessDone() {
+        if (!done_) undo_();
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+    void done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 Reader::~Reader() {
     // The kept statements go first: an open one would make the close fail.
@@ -83,12 +105,21 @@
 
 Result<ReaderLease> ReaderPool::lease(ReadKind kind) {
     const auto deadline = std::chrono::steady_clock::now() + options_.leaseDeadline;
+    // Set once this lease has to wait: its thread's turn goes to others meanwhile.
+    // Declared before the lock, so that the wait ends with the lock released.
+    std::optional<support::PoolWait> waiting;
     std::unique_lock lock(mutex_);
     const Waiter me{support::currentParty(), kind, nextTicket_++};
     waiting_.push_back(&me);
     Reader* reader = nullptr;
-    // Set once this lease has to wait: its thread's turn goes to others meanwhile.
-    std::optional<support::PoolWait> waiting;
+    // A lease that ends by an exception (the wait could not begin, no memory
+    // for the records below) leaves nothing behind, and those it kept back go
+    // on. Runs under the lock, which is declared before it.
+    UndoUnlessDone queued([&] {
+        waiting_.remove(&me);
+        if (reader != nullptr) lent_.erase(reader);
+        changed_.notify_all();
+    });
     for (;;) {
         reader = grantableLocked(me);
         if (reader != nullptr) break;
@@ -100,20 +131,25 @@
     }
     waiting_.remove(&me);
     if (reader == nullptr) {
+        queued.done();
         // Those this one kept back go now.
         lock.unlock();
         changed_.notify_all();
         return unavailable("the database is busy: no reader was free in time");
     }
+    // The records that need memory come first: should one fail, the reader is
+    // still idle and nothing has been counted.
+    const bool isLong = kind == ReadKind::Long;
+    lent_[reader] = Lent{me.party, isLong};
+    Holding& held = holdings_[me.party];
+    queued.done();
+    // Nothing from here on throws.
     idle_.erase(std::find(idle_.begin(), idle_.end(), reader));
-    Holding& held = holdings_[me.party];
     ++held.all;
-    const bool isLong = kind == ReadKind::Long;
     if (isLong) {
         ++held.longs;
         ++longsOut_;
     }
-    lent_[reader] = Lent{me.party, isLong};
     const bool more = !idle_.empty() && !waiting_.empty();
     lock.unlock();
     // Another waiter may take another idle reader.
@@ -144,6 +180,9 @@
 bool ReaderPool::pauseLongStatements(std::chrono::steady_clock::time_point until) {
     std::unique_lock lock(mutex_);
     longPaused_ = true;
+    // A long statement about to take an idle reader may have kept others back
+    // from it: it no longer can, so they look again.
+    if (!idle_.empty() && !waiting_.empty()) changed_.notify_all();
     return changed_.wait_until(lock, until, [&] { return longsOut_ == 0; });
 }
 
